loadCertificate keeps the certificates after the leaf exactly as the PEM text lists them. A bundle that puts the root before the intermediate, or that contains the leaf a second time, therefore loads without complaint and is then offered to clients in that shape, which some TLS 1.2 clients reject. Please accept intermediates in any order and offer them in issuing order, starting with the issuer of the leaf. Repeated certificates should be offered once. Certificates that do not link up should stay, after the linked ones. The leaf still has to come first in the text.

loadCertificate reads the first certificate into leaf and then pushes every further certificate it can read onto chain, in reading order. Nothing compares those certificates with the leaf or with each other. certCallback later gives that stack to SSL_set1_chain, and OpenSSL sends the certificates in stack order. So the order in which somebody pasted a bundle together is the order a client receives.

That matters because TLS 1.2, which this server still speaks, asks that each certificate in the list directly certify the one before it. Many clients rebuild the path themselves and tolerate a shuffled list, but stricter ones do not. The loader gives no hint of the problem, since the bundle parses and the key matches. The comment on loadCertificate asks for the leaf first and then any intermediates, without stating an order for them, so it is reasonable for the loader to sort this out itself.

Take a text with leaf, root, intermediate, where the intermediate issued the leaf and the root issued the intermediate. Today chain becomes root, intermediate. With the ordering step, the search for the issuer of leaf skips the root at index 0 and finds the intermediate at index 1, which moves to index 0. The next search starts at index 1 with the intermediate as the subject and finds the root already there. The result is intermediate, root.

The second common shape comes from joining a leaf file and a full-chain file: leaf, leaf, intermediate. Today chain holds leaf, intermediate, so the client gets the leaf twice before its issuer. Ordering alone would only push the extra copy to the end, because a normal leaf did not issue anything. I therefore discard a certificate while reading if X509_cmp says it equals the leaf or one already in the stack. chain is then just the intermediate. The discarded object has to be freed on the spot, because no stack ever takes ownership of it.

For the linking test I use X509_check_issued, which compares issuer and subject names, the key identifiers where present, and whether the candidate may sign certificates. Comparing names by hand would confuse two authorities that share a name but have different keys. Building a path with a certificate store would be the heavier alternative, but it brings in trust and expiry decisions that loading does not make today, and it could refuse bundles that load now. The function needs openssl/x509v3.h, so that include comes along.

I order once in loadCertificate and not in certCallback. The callback runs in every handshake, and the certificate object is shared and const there, so reordering its stack at that point would be both repeated work and a change to shared data. At load time the object still belongs to one function. The callback needs only a comment saying that the order it passes on is already settled.

A certificate for which no link is found must not disappear. If the search finds no issuer, orderChain stops and leaves the remaining certificates behind the linked ones in their relative order. With leaf, unrelated, intermediate, the result is intermediate, unrelated. Cross-signed certificates can produce two candidates for the same issuer; the search takes the first one in the text, which respects the author's preference. It also means that a list without repeats whose certificates already link one after another comes out unchanged, since the certificate at the current index is always tried first.

Moving a certificate is a delete followed by an insert on the same stack. The delete frees a slot, so the insert has no need to grow the stack and I see no allocation failure to handle there. The certificate is outside the stack only between those two calls, and ownership returns to the stack right after. If sk_X509_new_null returned a null stack, sk_X509_num gives -1 for it and the loops simply do not run.

The OpenSSL error queue needs some care. The reading loop already ends on a "no start line" error, which ERR_clear_error removes, and the comparison functions may queue errors of their own when a certificate has malformed extensions. I put orderChain before that ERR_clear_error call, so that a later private key failure still reports its own cause through opensslError. The comment beside the call has to mention both sources.

Callers need no change: the application passes its current chainPEM and keyPEM, and the signature and error texts stay as they are. The existing check that a foreign key is refused is unaffected, because the leaf is still the first certificate. A new test should serve a bundle in the order leaf, root, intermediate and check that the client receives leaf, intermediate, root. Others should cover a repeated leaf, a repeated intermediate, an unrelated certificate that ends up last, and an already ordered bundle that arrives unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "server/tls_context.h"
 
@@ -25,7 +26,9 @@
   TlsCertificate& operator=(const TlsCertificate&) = delete;
 
   X509* leaf = nullptr;
-  STACK_OF(X509)* chain = nullptr;  // intermediates
+  // Intermediates without repeats: first those that link up from the leaf, each followed by its
+  // issuer, then any that do not link, in the order of the text.
+  STACK_OF(X509)* chain = nullptr;
   EVP_PKEY* key = nullptr;
 };
 
@@ -50,6 +53,37 @@
 // The BIO reads the text in place, so the text must outlive it.
 BioPtr memBio(std::string_view s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
 
+// True when the stack already has a copy of this certificate.
+bool chainHolds(const STACK_OF(X509)* chain, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// The index of the first certificate at or after `from` that can have issued `cert`, or -1. This
+// compares names, key identifiers and key usage; it does not verify the signature.
+int findIssuer(const STACK_OF(X509)* chain, int from, X509* cert) {
+  for (int i = from; i < sk_X509_num(chain); ++i) {
+    if (X509_check_issued(sk_X509_value(chain, i), cert) == X509_V_OK) return i;
+  }
+  return -1;
+}
+
+// Moves the issuer of the leaf to the front of the stack, its own issuer behind it, and so on.
+// Certificates that do not link up stay behind the others in their old order. The first match
+// wins, so a chain that is already in order does not change.
+void orderChain(X509* leaf, STACK_OF(X509)* chain) {
+  X509* cert = leaf;
+  for (int next = 0; next < sk_X509_num(chain); ++next) {
+    int i = findIssuer(chain, next, cert);
+    if (i < 0) return;
+    // The insert reuses the slot that the delete has freed, so it does not allocate.
+    cert = sk_X509_delete(chain, i);
+    sk_X509_insert(chain, cert, next);
+  }
+}
+
 // Returning 1 lets the handshake go on; 0 ends it.
 int certCallback(SSL* ssl, void* arg) {
   const auto* f = static_cast<const CertificateFunc*>(arg);
@@ -66,6 +100,7 @@
   // OpenSSL takes its own references to the certificate, key and chain, so the connection keeps
   // them after the shared pointer is released here.
   if (SSL_use_certificate(ssl, c.leaf) != 1 || SSL_use_PrivateKey(ssl, c.key) != 1) return 0;
+  // OpenSSL sends the chain in the order of the stack, which loadCertificate has settled.
   if (c.chain && SSL_set1_chain(ssl, c.chain) != 1) return 0;
   return 1;
 }
@@ -82,8 +117,17 @@
   c->leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
   if (!c->leaf) return failf("tls: certificate: {}", opensslError());
   c->chain = sk_X509_new_null();
-  while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(c->chain, extra);
-  ERR_clear_error();  // the loop ends on a "no start line" error
+  while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    // Joined bundles often repeat the leaf or an intermediate; one copy is enough.
+    if (X509_cmp(extra, c->leaf) == 0 || chainHolds(c->chain, extra)) {
+      X509_free(extra);
+      continue;
+    }
+    sk_X509_push(c->chain, extra);
+  }
+  orderChain(c->leaf, c->chain);
+  // The loop ends on a "no start line" error, and comparing certificates may queue others.
+  ERR_clear_error();
   auto kbio = memBio(keyPEM);
   c->key = PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr);
   if (!c->key) return failf("tls: private key: {}", opensslError());
